The help page can be read from the keyboard but hardly used from it. THelp_KeyPress answers Enter and Escape and nothing else, so printing needs a right click and the web site lines need a click. On a long page there is also no quick way from section to section.

Let N and B go to the next and previous section, L to the next web site line, Space open that line, and P print one copy per press. Letters count in either case, and the list should no longer receive these characters. Enter, Escape and the mouse keep working as now. When the form is resized, the current line should stay in sight if it was in sight before.

THelp_KeyPress compares KeyAscii with Enter and Escape, closes the page for either, and ignores everything else. The comment at the top of the file sums up the rest: a right click prints, and a click on a link line opens the web page. A player who works without a mouse can therefore open and close the page, but has no command for printing it or for following a link.

The actions themselves exist already. Printing is one function, printPage, and opening the web site is the body of THelp_Click, which checks the row with isHelpLink, hides the page and calls openWebPage. What is missing is a way from a typed character to these actions, and a quick way to reach a link or a section in a list that is probably longer than the page is high.

I use plain letters rather than Ctrl combinations. THelp_KeyPress receives characters, and the form's own KeyDown sees every key first, so a Ctrl combination could collide with a menu command there. Plain letters are free while the list has the focus, since nothing is typed into it. The constants are characters such as 'p', and the comment says so, because the codes in key.h are virtual keys: 112 is 'p' as a character but f1 as a key code.

Sections need a definition that the page already supports. The printed help treats a line of "_" as the beginning of a new page, and it takes the same THelp.List, so the same lines can divide the page on the screen. A section begins at the first line with text below such a line. The first section begins at row 1, which showPage already makes current. The exact look of the separator lines in the help text still has to be checked; if none consists purely of "_", N finds no further section and B returns to the opening row.

Scrolling needs to know how many rows are in sight. sizeToText makes the page's height from the line height, the number of lines and heightMargin, so rowsInSight reverses that sum. With 15 twips per pixel and lines 195 twips high, a page 5940 twips high has 5850 twips of room, which is 30 rows. I add a hundredth of a row before truncating, because the quotient could come out just below a whole number and lose a row that is fully shown.

Take a page of 80 lines with 30 in sight, separators at rows 20 and 50, headings at rows 22 and 51, and links at rows 60 and 70. After opening, ListIndex is 1 and TopIndex is 0. Under the present handler, N changes neither value. With the new one, N gives ListIndex 22 and TopIndex 22. A second N gives ListIndex 51, but TopIndex is 50, since 80 minus 30 is the last useful top row. A third N finds no later section and leaves both alone.

B returns to the beginning of the current section first, and goes to the section before only from that beginning. From row 30 it goes to 22, and from 22 to row 1. Row 1 is a special case: the page scrolls to TopIndex 0, not 1, so that the line above is shown as it is on opening. showPage can use the same function, and it still ends with ListIndex 1 and TopIndex 0.

L treats scrolling differently. A heading belongs at the top, but a link is easier to understand with the lines around it, so the page moves only when the link is out of sight and then puts it near the middle. From the opening position, L makes row 60 current and sets TopIndex to 45. Another L goes to row 70, which lies between 45 and 74, so the page doesn't move. A third L wraps round to row 60.

Space opens the link on the current row. I move the body of THelp_Click into a function that both handlers call, so that the check of the row, the hiding of the page and the address stay the same for mouse and keyboard. On any other row Space does nothing, because isHelpLink refuses it. I keep Enter out of this: it closes the page on every row today, and the header promises that.

P needs one precaution. A key that is held down repeats, and each repeat would probably arrive as another character, so a slow finger could print a pile of copies. isKeyRepeat tells whether a press is such a repeat, and the print command returns in that case. A failure while printing by key is caught by the procedure that surrounds the handler, so it is traced with the name THelp_KeyPress and goes no further.

The handler sets KeyAscii to 0 for the characters it uses, and does so before the command runs, so that a failure in the command can't leave the character behind. Key and mouse handlers in this toolkit swallow an event by setting its code or button to 0, and KeyPress takes its argument by reference, presumably for the same purpose. Otherwise the list might look for a line that begins with the letter and move away from the row just chosen. Enter and Escape keep their values, as they do now, and so does any character without a command.

Layout matters too, because the keys act on the current row. layOutHelp also runs when the form is resized with the page open, and a lower page can push the current row out of sight; Space would then open a link that the player no longer sees. So layOutHelp notes beforehand whether the row was in sight and scrolls back to it only then. A player who has scrolled away from the current row keeps the present position. With row 70 current, TopIndex 45 and only 20 rows left, TopIndex becomes 60.

The commands are plain functions, and a switch returns the one that belongs to a character, or nullptr. That keeps the handler short and puts the decision about swallowing in one place. I considered remembering typed letters to search the text, but that needs state between key presses, which the form doesn't have for this page, and it would take away the letters used here. The help text should eventually mention the keys, but its lines are made elsewhere.

Tests should use a short list with known separators and links. They should pin down N past the last section, B from the middle and from the beginning of a section, L wrapping round, and Space on a link and on an ordinary row. They should also check that upper case works like lower case, that a used character ends as 0 while an unused one and Enter keep their values, and that a resize preserves the view as described. Whether isKeyRepeat is false for a character sent by a test still has to be checked before P is tested that way.

@@ -1,13 +1,15 @@
 /*
  * Runs the help page. The page is the THelp list, filled by HelpCreate, with a close button BHelp
  * inside the PHelp panel at the page's top right. Opening the menu sizes the page to the form and
- * centres it. Enter, Escape or the button close it, a right click prints it, and a click on a link
- * line opens the web page. Every handler runs under procedure or trapped, so its failures are
- * traced and don't travel further.
+ * centres it. Enter, Escape or the button close it, a right click or P prints it, and a click on a
+ * link line opens the web page, as Space does on the current one. N and B go to the next and the
+ * previous section, L to the next link line. Every handler runs under procedure or trapped, so its
+ * failures are traced and don't travel further.
  */
 #include "help/help_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "form/file_note.h"
 #include "form/panels.h"
@@ -39,6 +41,13 @@
 constexpr float buttonFromTop = 1;
 constexpr float buttonPoints = 14;
 constexpr std::string_view printedTitle = "How To Use the Zevlin";
+/// The row that is current when the page opens; the first section begins there.
+constexpr int openingRow = 1;
+/// Letters that the page answers, in either case. They are characters, not key codes.
+constexpr int nextSectionKey = 'n';
+constexpr int previousSectionKey = 'b';
+constexpr int nextLinkKey = 'l';
+constexpr int printKey = 'p';
 
 // One above the highest Stack of the four controls puts the control on top of all of them.
 void bringToFront(Zevlin& form, toolkit::Control& control) {
@@ -83,6 +92,77 @@
     form.BHelp.Move(0, 0, form.PHelp.Width, form.PHelp.Height);
 }
 
+/// Whole rows that the page shows at once, one at least: sizeToText's height, reckoned backwards.
+int rowsInSight(const Zevlin& form) {
+    const float room = form.THelp.Height - heightMargin * static_cast<float>(form.TwipsPerPixel);
+    // The hundredth makes up for a quotient that rounding puts just below a whole number.
+    return std::max(1, static_cast<int>(room / toolkit::textHeight(form.THelp.Font) + 0.01F));
+}
+
+bool isInSight(const Zevlin& form, int row) {
+    return row >= form.THelp.TopIndex && row < form.THelp.TopIndex + rowsInSight(form);
+}
+
+/// Puts the row at the top, or as near to it as the end of the list allows.
+void scrollTo(Zevlin& form, int row) {
+    const int count = static_cast<int>(form.THelp.List.size());
+    form.THelp.TopIndex = std::clamp(row, 0, std::max(0, count - rowsInSight(form)));
+}
+
+/// Scrolls only if the row is out of sight, and puts it near the middle then.
+void bringIntoSight(Zevlin& form, int row) {
+    if (!isInSight(form, row)) scrollTo(form, row - rowsInSight(form) / 2);
+}
+
+void goToSection(Zevlin& form, int row) {
+    form.THelp.ListIndex = row;
+    // What stands above the opening row is shown with it.
+    scrollTo(form, row == openingRow ? 0 : row);
+}
+
+/// The rows at which sections begin, in order: the opening row, and below each line of "_" the
+/// next line that has text.
+std::vector<int> sectionRows(const Zevlin& form) {
+    std::vector<int> rows{openingRow};
+    bool separated = false;
+    int row = 0;
+    for (const auto& line : form.THelp.List) {
+        if (!line.empty() && line.find_first_not_of('_') == std::string::npos) {
+            separated = true;
+        } else if (separated && line.find_first_not_of(' ') != std::string::npos) {
+            if (row > rows.back()) rows.push_back(row);
+            separated = false;
+        }
+        ++row;
+    }
+    return rows;
+}
+
+void goToNextSection(Zevlin& form) {
+    const auto rows = sectionRows(form);
+    const auto next = std::upper_bound(rows.begin(), rows.end(), form.THelp.ListIndex);
+    if (next != rows.end()) goToSection(form, *next);
+}
+
+/// From the middle of a section to its beginning, from there to the section before.
+void goToPreviousSection(Zevlin& form) {
+    const auto rows = sectionRows(form);
+    const auto found = std::lower_bound(rows.begin(), rows.end(), form.THelp.ListIndex);
+    goToSection(form, found == rows.begin() ? openingRow : *(found - 1));
+}
+
+/// Behind the last link the search goes on from the top.
+void goToNextLink(Zevlin& form) {
+    const int count = static_cast<int>(form.THelp.List.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (form.THelp.ListIndex + step) % count;
+        if (!isHelpLink(form, row)) continue;
+        form.THelp.ListIndex = row;
+        bringIntoSight(form, row);
+        return;
+    }
+}
+
 void showPage(Zevlin& form) {
     // The layout runs on every opening, so a form resized since the last one gets a page that
     // fits.
@@ -91,8 +171,7 @@
     bringToFront(form, form.THelp);
     bringToFront(form, form.PHelp);
     form.SetFocus(form.THelp);
-    form.THelp.ListIndex = 1;
-    form.THelp.TopIndex = 0;
+    goToSection(form, openingRow);
 }
 
 void closePage(Zevlin& form) {
@@ -137,6 +216,35 @@
     showFileNote(form);
 }
 
+void printByKey(Zevlin& form) {
+    // A held key repeats, but one press prints one copy.
+    if (!toolkit::isKeyRepeat()) printPage(form);
+}
+
+/// Opens the web site if the current row names it.
+void openCurrentLink(Zevlin& form) {
+    if (!isHelpLink(form, form.THelp.ListIndex)) return;
+    // The page is hidden before the browser is asked to open the address.
+    hideHelp(form);
+    const auto address = std::string(webAddress) + std::string(faqPath);
+    toolkit::openWebPage(address.c_str());
+}
+
+using PageCommand = void (*)(Zevlin&);
+
+/// What a typed character does besides closing the page; nullptr if nothing.
+PageCommand commandFor(int character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    switch (isCapital ? character - 'A' + 'a' : character) {
+    case nextSectionKey: return goToNextSection;
+    case previousSectionKey: return goToPreviousSection;
+    case nextLinkKey: return goToNextLink;
+    case printKey: return printByKey;
+    case toolkit::key::space: return openCurrentLink;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void HelpCreate(Zevlin& form) {
@@ -151,10 +259,13 @@
 }
 
 void layOutHelp(Zevlin& form) {
+    const bool currentInSight = isInSight(form, form.THelp.ListIndex);
     sizeToText(form);
     form.THelp.Move((form.ScaleWidth() - form.THelp.Width) / 2,
                     (form.ScaleHeight() - form.THelp.Height) / 2);
     placeButton(form);
+    // A lower page has fewer rows; the one that the keys act on is not to get lost by that.
+    if (currentInSight) bringIntoSight(form, form.THelp.ListIndex);
 }
 
 void MHelp_Click(Zevlin& form) {
@@ -165,7 +276,13 @@
 
 void THelp_KeyPress(Zevlin& form, int& KeyAscii) {
     procedure(form, "THelp_KeyPress", [&] {
-        if (KeyAscii == toolkit::key::enter || KeyAscii == toolkit::key::escape) closePage(form);
+        if (KeyAscii == toolkit::key::enter || KeyAscii == toolkit::key::escape) {
+            closePage(form);
+        } else if (const PageCommand command = commandFor(KeyAscii)) {
+            // Swallowed, so that the list doesn't look for a line with this letter.
+            KeyAscii = 0;
+            command(form);
+        }
     });
 }
 
@@ -187,13 +304,7 @@
 }
 
 void THelp_Click(Zevlin& form) {
-    procedure(form, "THelp_Click", [&] {
-        if (!isHelpLink(form, form.THelp.ListIndex)) return;
-        // The page is hidden before the browser is asked to open the address.
-        hideHelp(form);
-        const auto address = std::string(webAddress) + std::string(faqPath);
-        toolkit::openWebPage(address.c_str());
-    });
+    procedure(form, "THelp_Click", [&] { openCurrentLink(form); });
 }
 
 } // namespace zev
